The tests for error! values repeat the same scaffolding in nearly every case. The closing Where and Near lines of an error without a where are spelled out in seven expectations, field access goes through a dereferenced pointer, each refused spec wraps `make` in its own lambda, and the message table pads missing arguments with empty braces. This hides what each case is about, and a change to the console layout means several string edits. Please state these shared parts once, so that a case shows only its own input and result. Keep the existing checks and expected values.

These tests check short facts: which message a code gives, which error a bad spec raises, what two errors compare as. The lines that state those facts are mostly scaffolding. I want the scaffolding to live in the `ErrorValue` fixture, next to `formed` and `make`, which already play this role for forming a value and for running the make action.

The most frequent repetition is the tail of the formed text. An error whose where is none ends with a Where line showing ??? and then a Near line, and seven expectations write that out by hand. In five of them Near shows none. In the other two, the long-name test and the deep-nesting test, Near shows a cut text. Those two build the string by concatenation across a line break, so the cut at 40 characters, which is the point of the check, sits at the end of a long expression.

A helper that only appended the none form would leave those two cases as they are. I therefore give `unplaced` a second parameter for the Near text, with "none" as its default. The five plain cases pass just the message, and the two cut cases pass the message and the shortened text as two separate arguments. The parameter is called `near_text` and not plain `near`, because some Windows headers define `near` as a macro.

Two expectations in the message test stay as full literals: the one whose where is the word print and the one whose where is the string a.zem. Their subject is the Where, Near and Files lines themselves, so the complete text belongs in view. Passing a where to the helper as well would turn it into a second implementation of the form code, and a test should not check a formatter against a copy of it.

The second repetition is field access. `error_value::field` answers a pointer, so nine assignments start with a star and the reads use an arrow. A fixture function `field` that answers a reference makes both read naturally. The header says the pointer is valid until the next allocation of the error's values, and a reference has the same lifetime, so the helper's comment repeats that limit. No test stores the reference; each one is used within the expression that obtains it.

Evaluation order matters for those assignments, because a right side such as `block_of({})` or `w("bogus")` may allocate. The code base already uses `std::bit_cast` and `std::span`, so it is at least C++20, and since C++17 the right operand of an assignment is evaluated before the left one. The value is therefore complete before the field is looked up. That holds for the starred form today and holds equally for the reference form.

The checks on the type and id words add one more step, since they go from the field to its symbol and then to the symbol's name. I put that into `word_in`, which returns a `std::string`. Constructing the string explicitly works whether `symbol::name` answers a view or a string, and the comparisons with "script" and "no-value" keep their meaning.

The third repetition is the refusal check. Seven expectations pass a lambda to `raised` whose whole body is a call of `make`. With `refused`, the spec is the only argument and the expected error stands right beside it. One detail moves: the spec is now built before `raised` starts, not inside its body. This is harmless, because building a small block or an integer cell is not what is expected to raise. It is also slightly stricter, since an error from building the spec could no longer pass for a refusal by `make`.

For code 399, the present line runs `make(int_cell(399))` inside the lambda and expects `Err::script_out_of_range`. The new line calls `refused(int_cell(399))`, which runs the same `make` on the same cell inside `raised` and expects the same error. The loop still appends the code to the failure message, so a failure among the eight codes remains identifiable.

The message table needs a different remedy. Its `Case` has three named `Cell` members, so a case without arguments carries three pairs of empty braces before its message. The loop then builds an array of pointers with the same test on `header` written three times. Making the arguments one array member, `Cell args[3]`, lets a case list just the arguments it has. The elements left out are value-initialised, and because the default constructor of `Cell` is defaulted in the class, that leaves them all zero, exactly as the empty braces do now. I considered a vector per case, but the fixed array matches the limit of three arguments that `create` accepts and needs no further include.

The loop still has to turn an all-zero cell into a null pointer, because `create` takes null to mean that an argument is not given. A small local lambda, `given`, does that for one argument, and the loop calls it three times. It stays local because no other test works with optional arguments. For `Err::user_message` with 42, the present loop passes the address of `arg1` and two nulls and expects "*** User Error: 42" followed by the two closing lines. The new loop passes the address of `args[0]` and two nulls, and `unplaced` yields that same expected text.

The long-name test shows the near parameter at work. Its name is 100 letters n. Today the expectation joins the first 80 letters, the rest of the message, the Where line, the Near label and the first 40 letters into one string. Afterwards the message with its 80 letters is the first argument and the 40 letters are the second, and joining them gives the identical string. The deep-nesting test works the same way, with 80 opening brackets in the message and 40 after Near, for blocks and for parens.

The comparison test fetches the handler with `compare_handler(TYPE_ERROR)` in four expectations. A fixture function `compare` takes the two cells and the comparison code, and the lines then differ only in what they compare. It calls the handler of error! even when the second cell is a plain object, which is what the `kCannotCompare` check depends on today.

There is no behaviour here for a new test to pin down, because the program itself is untouched. What I have to guard is that the existing checks keep their strength. Each expectation keeps its expected value, no case leaves the table, and `formed` is still compared for full equality wherever it is now. The one prefix check, on the text with a Files line, also stays a prefix check, because the empty block's own text follows that line.

@@ -28,6 +28,25 @@
     init_through(StartLayer::values);
   }
   static std::string formed(const Cell& e) { return test::form_text(e); }
+  // The whole formed text of an error whose where is none: the message, the Where line that says
+  // so, and the near as it is shown.
+  static std::string unplaced(const std::string& message, const std::string& near_text = "none") {
+    return message + "\n*** Where: ???\n*** Near : " + near_text;
+  }
+  // A field of an error, to read or to assign (good until the next allocation of its values).
+  static Cell& field(const Cell& e, ErrorField f) { return *error_value::field(e, f); }
+  // The spelling of a field that holds a word.
+  static std::string word_in(const Cell& e, ErrorField f) {
+    return std::string(symbol::name(field(e, f).word_symbol()));
+  }
+  // The error that make raises on a spec it refuses.
+  static Err refused(const Cell& spec) {
+    return raised([&] { make(spec); });
+  }
+  // The answer of error!'s compare handler.
+  static int32_t compare(const Cell& a, const Cell& b, CompareOp op) {
+    return compare_handler(TYPE_ERROR)(a, b, op);
+  }
   static Cell make(const Cell& spec) {
     test::Frame f(ActionIndex::make, {datatype_cell(TYPE_ERROR), spec});
     return f.run(TYPE_ERROR);
@@ -39,39 +58,43 @@
   Cell text = str::make_from_utf8("a.zem");
   struct Case {
     Err id;
-    Cell arg1, arg2, arg3;
+    Cell args[3];  // those a case leaves out are all zero
     const char* message;
   } cases[] = {
-      {Err::throw_break, {}, {}, {}, "*** Throw Error: no loop to break"},
-      {Err::note_no_load, foo, {}, {}, "*** note: cannot load: foo"},
+      {Err::throw_break, {}, "*** Throw Error: no loop to break"},
+      {Err::note_no_load, {foo}, "*** note: cannot load: foo"},
       // Syntax arguments are formed, not molded.
-      {Err::syntax_invalid, str::make_from_utf8("(line 1)"), datatype_cell(TYPE_INTEGER), str::make_from_utf8("1a"),
+      {Err::syntax_invalid,
+       {str::make_from_utf8("(line 1)"), datatype_cell(TYPE_INTEGER), str::make_from_utf8("1a")},
        "*** Syntax Error: (line 1) invalid integer at 1a"},
-      {Err::script_no_value, foo, {}, {}, "*** Script Error: foo has no value"},
-      {Err::script_expect_arg, w("append"), datatype_cell(TYPE_NONE), w("series", TYPE_LIT_WORD),
+      {Err::script_no_value, {foo}, "*** Script Error: foo has no value"},
+      {Err::script_expect_arg,
+       {w("append"), datatype_cell(TYPE_NONE), w("series", TYPE_LIT_WORD)},
        "*** Script Error: append does not allow none! for its 'series argument"},
-      {Err::math_zero_divide, {}, {}, {}, "*** Math Error: attempt to divide by zero"},
-      {Err::access_no_create, foo, {}, {}, "*** Access Error: cannot create: foo"},
-      {Err::user_message, int_cell(42), {}, {}, "*** User Error: 42"},
-      {Err::internal_too_deep, {}, {}, {}, "*** Internal Error: block or paren series is too deep to process"},
-      {Err::internal_deprecated, w("is"), w("relate"), {}, "*** Internal Error: is is DEPRECATED, please use relate instead"},
+      {Err::math_zero_divide, {}, "*** Math Error: attempt to divide by zero"},
+      {Err::access_no_create, {foo}, "*** Access Error: cannot create: foo"},
+      {Err::user_message, {int_cell(42)}, "*** User Error: 42"},
+      {Err::internal_too_deep, {}, "*** Internal Error: block or paren series is too deep to process"},
+      {Err::internal_deprecated,
+       {w("is"), w("relate")},
+       "*** Internal Error: is is DEPRECATED, please use relate instead"},
   };
+  // create takes null for an argument that is not given.
+  auto given = [](const Cell& arg) { return arg.header ? &arg : nullptr; };
   for (const Case& c : cases) {
-    const Cell* a[3] = {c.arg1.header ? &c.arg1 : nullptr, c.arg2.header ? &c.arg2 : nullptr,
-                        c.arg3.header ? &c.arg3 : nullptr};
-    Cell e = error_value::create(c.id, a[0], a[1], a[2]);
-    EXPECT_EQ(formed(e), std::string(c.message) + "\n*** Where: ???\n*** Near : none");
+    Cell e = error_value::create(c.id, given(c.args[0]), given(c.args[1]), given(c.args[2]));
+    EXPECT_EQ(formed(e), unplaced(c.message));
   }
   // where: a word formed, a string as it is; near molded.
   Cell e = error_value::create(Err::script_no_value, &foo);
   error_value::set_where(e, w("print"));
   error_value::set_where(e, w("ignored"));  // only while where is none
-  *error_value::field(e, ERR_NEAR) = int_cell(7);
-  *error_value::field(e, ERR_FILES) = block_of({});
+  field(e, ERR_NEAR) = int_cell(7);
+  field(e, ERR_FILES) = block_of({});
   // Only the start is checked: the Files line is followed by the empty block's own text.
   EXPECT_EQ(formed(e).rfind("*** Script Error: foo has no value\n*** Where: print\n*** Near : 7\n*** Files: ", 0), 0u);
-  *error_value::field(e, ERR_WHERE) = text;
-  *error_value::field(e, ERR_FILES) = make_none();
+  field(e, ERR_WHERE) = text;
+  field(e, ERR_FILES) = make_none();
   // A string where is shown as it is, and a none files drops the Files line altogether.
   EXPECT_EQ(formed(e), "*** Script Error: foo has no value\n*** Where: a.zem\n*** Near : 7");
 }
@@ -82,20 +105,20 @@
   std::string name(100, 'n');
   Cell long_word = w(name);
   Cell e = error_value::create(Err::script_no_value, &long_word);
-  *error_value::field(e, ERR_NEAR) = w(name);
-  EXPECT_EQ(formed(e), "*** Script Error: " + name.substr(0, 80) + " has no value\n*** Where: ???\n*** Near : " +
-                           name.substr(0, 40));
+  field(e, ERR_NEAR) = w(name);
+  EXPECT_EQ(formed(e),
+            unplaced("*** Script Error: " + name.substr(0, 80) + " has no value", name.substr(0, 40)));
 }
 
 // A type word that names no category, or an id its category lacks, forms as an internal
 // invalid-error message that names the offending word.
 TEST_F(ErrorValue, UnknownCategoryOrIdFormsAsInvalidError) {
   Cell e = error_value::create(Err::script_no_value, &shared_cells.none);
-  *error_value::field(e, ERR_TYPE) = w("bogus");
-  EXPECT_EQ(formed(e), "*** Internal Error: invalid error object field value: bogus\n*** Where: ???\n*** Near : none");
-  *error_value::field(e, ERR_TYPE) = w("math");
-  *error_value::field(e, ERR_ID) = w("nothing");
-  EXPECT_EQ(formed(e), "*** Internal Error: invalid error object field value: nothing\n*** Where: ???\n*** Near : none");
+  field(e, ERR_TYPE) = w("bogus");
+  EXPECT_EQ(formed(e), unplaced("*** Internal Error: invalid error object field value: bogus"));
+  field(e, ERR_TYPE) = w("math");
+  field(e, ERR_ID) = w("nothing");
+  EXPECT_EQ(formed(e), unplaced("*** Internal Error: invalid error object field value: nothing"));
 }
 
 TEST_F(ErrorValue, CategoryTitleOfAnyValue) {
@@ -112,7 +135,7 @@
   for (const Case& c : cases) {
     title = c.value;
     EXPECT_EQ(formed(error_value::create(Err::math_zero_divide)),
-              std::string("*** ") + c.shown + ": attempt to divide by zero\n*** Where: ???\n*** Near : none");
+              unplaced(std::string("*** ") + c.shown + ": attempt to divide by zero"));
   }
   title = saved;
 }
@@ -120,31 +143,31 @@
 TEST_F(ErrorValue, MakeFromCodesAndBlocks) {
   // As checked here, 302 is script no-value, 402 math zero-divide and 307 script expect-arg.
   Cell e = make(int_cell(302));
-  EXPECT_EQ(error_value::field(e, ERR_CODE)->int_value(), 302);
-  EXPECT_EQ(symbol::name(error_value::field(e, ERR_TYPE)->word_symbol()), "script");
-  EXPECT_EQ(symbol::name(error_value::field(e, ERR_ID)->word_symbol()), "no-value");
+  EXPECT_EQ(field(e, ERR_CODE).int_value(), 302);
+  EXPECT_EQ(word_in(e, ERR_TYPE), "script");
+  EXPECT_EQ(word_in(e, ERR_ID), "no-value");
   EXPECT_EQ(make(int_cell(915)).type(), TYPE_ERROR);
   // Codes outside the catalogue: past a category's ids, the code and type positions, categories
   // beyond 9, negative codes.
   for (int32_t code : {399, 396, 300, 301, 600, 1002, -302, 916})
-    EXPECT_EQ(raised([&] { make(int_cell(code)); }), Err::script_out_of_range) << code;
+    EXPECT_EQ(refused(int_cell(code)), Err::script_out_of_range) << code;
 
   Cell b = make(block_of({w("math"), w("zero-divide")}));
-  EXPECT_EQ(error_value::field(b, ERR_CODE)->int_value(), 402);
+  EXPECT_EQ(field(b, ERR_CODE).int_value(), 402);
   // The category word matches regardless of case ("Script"). The second value after the id becomes
   // arg2, and near stays none.
   Cell with_args = make(block_of({w("Script"), w("expect-arg"), w("f"), int_cell(1), w("x"), int_cell(9)}));
-  EXPECT_EQ(error_value::field(with_args, ERR_CODE)->int_value(), 307);
-  EXPECT_EQ(error_value::field(with_args, ERR_ARG2)->int_value(), 1);
-  EXPECT_TRUE(error_value::field(with_args, ERR_NEAR)->is(TYPE_NONE));
+  EXPECT_EQ(field(with_args, ERR_CODE).int_value(), 307);
+  EXPECT_EQ(field(with_args, ERR_ARG2).int_value(), 1);
+  EXPECT_TRUE(field(with_args, ERR_NEAR).is(TYPE_NONE));
   // Refused specs: an unknown category, a non-word id, an id of another category, the field name
   // type used as an id, a block without a leading word, and a spec that is no block or code.
-  EXPECT_EQ(raised([&] { make(block_of({w("nope"), w("x")})); }), Err::script_invalid_spec_field);
-  EXPECT_EQ(raised([&] { make(block_of({w("math"), int_cell(1)})); }), Err::script_invalid_arg);
-  EXPECT_EQ(raised([&] { make(block_of({w("math"), w("no-value")})); }), Err::script_invalid_spec_field);
-  EXPECT_EQ(raised([&] { make(block_of({w("math"), w("type")})); }), Err::script_invalid_spec_field);
-  EXPECT_EQ(raised([&] { make(block_of({int_cell(1)})); }), Err::internal_invalid_error);
-  EXPECT_EQ(raised([&] { make(make_none()); }), Err::script_bad_make_arg);
+  EXPECT_EQ(refused(block_of({w("nope"), w("x")})), Err::script_invalid_spec_field);
+  EXPECT_EQ(refused(block_of({w("math"), int_cell(1)})), Err::script_invalid_arg);
+  EXPECT_EQ(refused(block_of({w("math"), w("no-value")})), Err::script_invalid_spec_field);
+  EXPECT_EQ(refused(block_of({w("math"), w("type")})), Err::script_invalid_spec_field);
+  EXPECT_EQ(refused(block_of({int_cell(1)})), Err::internal_invalid_error);
+  EXPECT_EQ(refused(make_none()), Err::script_bad_make_arg);
 }
 
 // A flat mold lists every field in order on one line, with the word fields as lit-words. Compare
@@ -159,11 +182,11 @@
             "make error! [code: 403 type: 'math id: 'overflow arg1: 'foo arg2: none arg3: none near: none "
             "where: none stack: none files: none]");
   Cell same = error_value::create(Err::math_overflow, &foo);
-  EXPECT_EQ(compare_handler(TYPE_ERROR)(e, same, COMP_EQUAL), 0);
-  EXPECT_EQ(compare_handler(TYPE_ERROR)(e, e, COMP_SAME), 0);
-  EXPECT_NE(compare_handler(TYPE_ERROR)(e, error_value::create(Err::math_positive), COMP_EQUAL), 0);
+  EXPECT_EQ(compare(e, same, COMP_EQUAL), 0);
+  EXPECT_EQ(compare(e, e, COMP_SAME), 0);
+  EXPECT_NE(compare(e, error_value::create(Err::math_positive), COMP_EQUAL), 0);
   Cell plain = object::make_empty(1);
-  EXPECT_EQ(compare_handler(TYPE_ERROR)(e, plain, COMP_EQUAL), kCannotCompare);
+  EXPECT_EQ(compare(e, plain, COMP_EQUAL), kCannotCompare);
 }
 
 TEST_F(ErrorValue, FireBuildsTheErrorValue) {
@@ -176,7 +199,7 @@
   EXPECT_EQ(raised([&] { fire(Err::script_no_value, &foo); }), Err::script_no_value);
   const Cell& v = pending_exit().value;
   ASSERT_TRUE(v.is(TYPE_ERROR));
-  EXPECT_EQ(formed(v), "*** Script Error: foo has no value\n*** Where: ???\n*** Near : none");
+  EXPECT_EQ(formed(v), unplaced("*** Script Error: foo has no value"));
   EXPECT_EQ(stack::uncaught_message(), formed(v));
   clear_pending_exit();
 }
@@ -193,11 +216,10 @@
       deep = outer;
     }
     Cell e = error_value::create(Err::script_invalid_arg, &deep);
-    *error_value::field(e, ERR_NEAR) = deep;
+    field(e, ERR_NEAR) = deep;
     // Both show the head of the mold, up to their caps (80 and 40).
     std::string open(80, t == TYPE_BLOCK ? '[' : '(');
-    EXPECT_EQ(formed(e), "*** Script Error: invalid argument: " + open + "\n*** Where: ???\n*** Near : " +
-                             open.substr(0, 40));
+    EXPECT_EQ(formed(e), unplaced("*** Script Error: invalid argument: " + open, open.substr(0, 40)));
   }
 }
 
